The tests for what later starts hand over cover only the easy route: the engine opens before the page is ready, each hand-over names one file, and few of them wait. Please also cover the page being ready before the engine opens, several files in one hand-over, the limit on waiting hand-overs, and the queue going away while a file is being read. Check too that a later start without a usable working folder still opens its absolute paths and never this process's files. Mistakes here lose or mix up people's calendar files.

The present queue test receives `primero`, attaches the state, receives `segundo`, and only then says that the page is ready. That is one of two possible orders. `HandOverQueue` declares that hand-overs wait until the engine is open and the page is ready, and that `attach` handles what waited when the page is ready already. No check reaches that second route, so a mistake in it would pass unnoticed.

The same test hands over exactly one file each time, because its `hand_over` lambda builds an argument list of the program name and one `.ics` name. A person can select several files and open them together, which gives one hand-over with several names. The order inside that hand-over matters as much as the order between hand-overs, and one file per hand-over cannot show it.

The queue also promises a bound: at most `max_waiting_hand_overs`, which is 64, may wait, and past that one is dropped with a warning. An off-by-one there would either drop a hand-over that should have been kept or keep one too many. A drop without a warning would be worse, since the file would vanish without a trace. I want both sides of the bound pinned.

For the bound I need 65 hand-overs, but I prefer not to build 64 import previews, because the engine may have opinions of its own about so many. A file that is not a calendar is handier: it leaves a warning that starts with `abrir`, its path and `el fichero no es un calendario`. So the log tells which files were read and in which order, without any preview being made.

The declaration does not say whether the newest hand-over or the oldest one is dropped. I do not want to guess, and a test that fixes the choice would claim more than the contract does. Instead I count 64 such warnings and walk the names `0.ics` to `64.ics` in order, advancing through the warnings at each match. If every warning is matched by the end, the survivors came in order, whichever one is missing.

With values: while 0 to 64 hand-overs wait, the log must hold no warning, and after the 65th `receive` it must hold exactly one. I then clear the log, attach the state and make the page ready. If the newest was dropped, the warnings name `0.ics` to `63.ics`; if the oldest was, they name `1.ics` to `64.ics`. In both cases `read.size()` and `matched` are 64. If two survivors swap places, the walk gets stuck and `matched` stays lower.

For the reversed opening, I hand over `primero.ics` and `segundo.ics` together, call `page_ready` with the program's own file, hand over `tercero.ics`, and call `page_ready` again as a reload would. No event may exist at that point, because there is no state to import with. After `attach`, the expected summaries are `propio`, `primero`, `segundo`, `tercero`. The own file comes first although `primero` arrived before it, and it comes once in spite of the reload.

I call `wait_idle` only after `attach` in that test. Before it, hand-overs are waiting but nothing is being handled, and I do not want the test to depend on how the wait treats that state. The check that `capture.events()` is empty is enough there, since no thread has anything it could import.

The destructor is declared to wait until what is being handled is done. It deserves its own small case: one own file, `attach`, `page_ready`, and then the scope ends with no `wait_idle`. Afterwards the import must already be in the capture. I keep it to a single file, because the contract speaks of what is being handled and I do not want to read into it what happens to later entries in the queue.

The working folder is the other side of the matter. `handed_over_args` is already checked to turn `invite.ics` into an empty string when the folder is empty or is `relativo`. Nothing checks the consequence through `on_second_instance`, though, namely that this process does not open a file of the same name from its own folder. The danger is that the person is offered the wrong calendar.

So I put an `invite.ics` in the process's working folder and another in a subfolder `relativo`, and hand over `invite.ics` together with an absolute path. With the folder empty, a naive join would find the first file, and with `relativo` it would find the second. The right outcome in both runs is one summary, `Ruta absoluta`. The absolute path also proves that the arguments after an unresolvable one are still handled.

In the table for `handed_over_args`, the `--link` row has only relative values: `h.json` becomes `/w/h.json`, and `--link=k.json` becomes `--link=/w/k.json`. Absolute link files deserve rows as well, in both spellings, with and without a folder. `/abs/h.json` must come back as it went in each time, because only relative paths depend on the folder. I leave out the spelling `--link=h.json` without a folder, since the declaration does not make clear what remains of the argument.

Several of these cases need the list of imported summaries, which the present test gathers with its own loop. I move that into a helper next to `imports` and use it in the old check too, with the same expected list. The helper uses `at` instead of `operator[]`. For an import that carries only `error`, indexing a constant object by a missing key is undefined, whereas `at` throws and the test fails cleanly. The old lambda likewise builds its value through a shared `later_start`, which still puts `zeltocalendar` first.

Because one case now reads its outcome from the log, the comment at the top, which speaks only of an `EventCapture`, has to say so. Nothing in the program itself changes. The existing expectations stay as strict as they are, and every new one follows from the declared behaviour of the queue and of the argument handling, or from the warning text that the foreign-file case relies on.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments and link texts become events for the page. The file tests
  * write calendars into temporary folders, pass the paths through `handle_args`,
  * `on_second_instance` or a `HandOverQueue` working on the fixture's `AppState`, and read the
- * outcome back from what an `EventCapture` collected. The link tests do the same with a
+ * outcome back from what an `EventCapture` collected, or from the log when a file leaves only a
+ * warning there. The link tests collect their events in the same way with a
  * `LinkQueue` and need no engine. A capture has to exist before the call under test, and the order
  * of its events is part of what is checked.
  */
@@ -55,6 +56,33 @@
         if (e.name == "import")
             out.push_back(nlohmann::json::parse(e.payload));
     return out;
+}
+
+// The summary of the first event of each import, in the order of the imports. An import that carries
+// an error instead of a preview throws and so fails the test.
+std::vector<std::string> summaries(lib::EventCapture const& capture)
+{
+    std::vector<std::string> out;
+    for (auto const& got : imports(capture))
+        out.push_back(got.at("preview").at("events").at(0).at("summary").get<std::string>());
+    return out;
+}
+
+// The messages of the warnings that begin with `prefix`, oldest first; without one, of all warnings.
+std::vector<std::string> warnings(zeltocal::log::CaptureSink const& log, std::string_view prefix = {})
+{
+    std::vector<std::string> out;
+    for (auto const& r : log.records())
+        if (r.level == Level::Warn && r.message.starts_with(prefix))
+            out.push_back(r.message);
+    return out;
+}
+
+// What a later start hands over when it is run in `folder` with these arguments after its name.
+zeltocal_platform::HandOver later_start(std::filesystem::path const& folder, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "zeltocalendar");
+    return zeltocal_platform::HandOver { std::move(args), folder.string() };
 }
 
 // Runs in the folder for one scope.
@@ -177,6 +205,11 @@
                 "notas.txt" } },
         { { "prog", "--link", "h.json", "--link=k.json", "--link=", "--link" }, "/w",
             { "prog", "--link", "/w/h.json", "--link=/w/k.json", "--link=", "--link" } },
+        // An absolute link file needs no folder, whichever way `--link` is written.
+        { { "prog", "--link", "/abs/h.json", "--link=/abs/k.json" }, "/w",
+            { "prog", "--link", "/abs/h.json", "--link=/abs/k.json" } },
+        { { "prog", "--link", "/abs/h.json", "--link=/abs/k.json" }, "",
+            { "prog", "--link", "/abs/h.json", "--link=/abs/k.json" } },
         { { "prog", "zeltocal://day/2027-06-10", "zeltocal:x.ics", "../up.ics" }, "/w",
             { "prog", "zeltocal://day/2027-06-10", "zeltocal:x.ics", "/w/../up.ics" } },
         // A later start that could not tell its folder: its relative paths name nothing here.
@@ -205,6 +238,27 @@
     auto const got = imports(capture);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["preview"]["events"][0]["summary"], "De la carpeta del segundo arranque");
+}
+
+// Without an absolute folder a relative name leads nowhere, although this process would find a file
+// for it in both runs: directly in its working folder, and in `relativo` below it. The absolute path
+// after that name is still opened.
+TEST_F(HandleArgs, ALaterStartWithoutAnAbsoluteFolderOpensOnlyItsAbsolutePaths)
+{
+    zeltocal_testing::TempDir here;
+    zeltocal_testing::TempDir there;
+    std::filesystem::create_directory(here / "relativo");
+    write(here / "invite.ics", calendar("De esta carpeta"));
+    write(here / "relativo" / "invite.ics", calendar("De la subcarpeta"));
+    write(there / "abs.ics", calendar("Ruta absoluta"));
+    for (char const* folder : { "", "relativo" }) {
+        lib::EventCapture capture;
+        {
+            InFolder in(here.path());
+            lib::on_second_instance(*app, { "zeltocalendar", "invite.ics", (there / "abs.ics").string() }, folder);
+        }
+        EXPECT_EQ(summaries(capture), (std::vector<std::string> { "Ruta absoluta" })) << "folder: " << folder;
+    }
 }
 
 // A file of more events than a preview holds is not dropped in silence either, however its events are
@@ -253,7 +307,7 @@
     for (auto const* name : { "propio", "primero", "segundo", "tercero" })
         write(files / (std::string(name) + ".ics"), calendar(name));
     auto const hand_over = [&](char const* name) {
-        return zeltocal_platform::HandOver { { "zeltocalendar", std::string(name) + ".ics" }, files.path().string() };
+        return later_start(files.path(), { std::string(name) + ".ics" });
     };
     std::vector<std::string> const own { "prog", (files / "propio.ics").string() };
     lib::EventCapture capture;
@@ -274,10 +328,7 @@
     // No wait follows: once the page is ready and the queue idle, the import must be done when
     // `receive` returns.
     queue.receive(hand_over("tercero"));
-    std::vector<std::string> summaries;
-    for (auto const& got : imports(capture))
-        summaries.push_back(got["preview"]["events"][0]["summary"]);
-    EXPECT_EQ(summaries, (std::vector<std::string> { "propio", "primero", "segundo", "tercero" }));
+    EXPECT_EQ(summaries(capture), (std::vector<std::string> { "propio", "primero", "segundo", "tercero" }));
     size_t read = 0;
     for (auto const& event : capture.events()) {
         // Covers the first three imports only, since `tercero` goes straight through and may run
@@ -287,6 +338,71 @@
             EXPECT_NE(event.thread, std::this_thread::get_id()) << "file " << read << " was read on the page's thread";
         }
     }
+}
+
+// The page may be ready before the engine is open. The order is the same as the other way round: the
+// program's own file first and once, then the hand-overs, each with its files in the order given.
+TEST_F(HandleArgs, HandOversWaitForTheEngineWhenThePageIsReadyFirst)
+{
+    zeltocal_testing::TempDir files;
+    for (auto const* name : { "propio", "primero", "segundo", "tercero" })
+        write(files / (std::string(name) + ".ics"), calendar(name));
+    std::vector<std::string> const own { "prog", (files / "propio.ics").string() };
+    lib::EventCapture capture;
+    lib::HandOverQueue queue;
+    queue.receive(later_start(files.path(), { "primero.ics", "segundo.ics" }));
+    queue.page_ready(own);
+    queue.receive(later_start(files.path(), { "tercero.ics" }));
+    queue.page_ready(own); // a reload of the page, still without an engine
+    EXPECT_TRUE(capture.events().empty());
+
+    queue.attach(app);
+    queue.wait_idle();
+    EXPECT_EQ(summaries(capture), (std::vector<std::string> { "propio", "primero", "segundo", "tercero" }));
+}
+
+// The files are no calendars, so each one that is read leaves a warning with its path and no preview
+// has to be made. Which hand-over is dropped is left open; the others must be read in order.
+TEST_F(HandleArgs, OneHandOverPastTheLimitIsDroppedWithAWarning)
+{
+    constexpr size_t most = lib::HandOverQueue::max_waiting_hand_overs;
+    zeltocal_testing::TempDir files;
+    zeltocal::log::CaptureSink log;
+    lib::HandOverQueue queue;
+    auto const name = [](size_t i) { return std::to_string(i) + ".ics"; };
+    for (size_t i = 0; i <= most; ++i) {
+        EXPECT_TRUE(warnings(log).empty()) << "with " << i << " waiting";
+        write(files / name(i), "no soy un calendario");
+        queue.receive(later_start(files.path(), { name(i) }));
+    }
+    EXPECT_EQ(warnings(log).size(), 1u);
+
+    log.clear();
+    queue.attach(app);
+    queue.page_ready({ "prog" });
+    queue.wait_idle();
+    auto const read = warnings(log, "abrir ");
+    EXPECT_EQ(read.size(), most);
+    // Goes through the names in the order they were handed over; a warning out of order stops it.
+    size_t matched = 0;
+    for (size_t i = 0; i <= most && matched < read.size(); ++i)
+        if (read[matched].starts_with("abrir " + (files / name(i)).string() + ": el fichero no es un calendario"))
+            ++matched;
+    EXPECT_EQ(matched, read.size());
+}
+
+// There is no `wait_idle` here: the destructor itself has to wait for the file being read.
+TEST_F(HandleArgs, TheQueueFinishesTheFileBeingReadBeforeItGoes)
+{
+    zeltocal_testing::TempDir files;
+    write(files / "propio.ics", calendar("propio"));
+    lib::EventCapture capture;
+    {
+        lib::HandOverQueue queue;
+        queue.attach(app);
+        queue.page_ready({ "prog", (files / "propio.ics").string() });
+    }
+    EXPECT_EQ(summaries(capture), (std::vector<std::string> { "propio" }));
 }
 
 TEST(LinkQueue, HoldsLinksUntilReadyThenEmitsInOrder)
